When a class cannot be created or an Installer is not called, the container's error says the missing collaborator "is not bound". That is wrong if it is bound but its scene object was destroyed, its own creation failed, or it is still being created in a dependency cycle. It sends people looking for a binding that already exists. The error should give the real reason in those cases and keep today's wording when nothing is bound up the parent chain. The dependency cycle error should also list the classes that form the loop, in order.

Two error messages end in a fixed "which is not bound": the one in ReportCannotCreate and the one in ReportCannotInject. Neither function checks that claim. Each receives the type_info of the missing class and prints its name, whatever the container knows about it. The templates in the header call them whenever a required collaborator resolves to nullptr, and an absent binding is only one way to get that result.

Get shows one of the other ways. When a created class is asked for while its constructing flag is set, Get logs the cycle and returns nullptr, although the class is plainly bound. A creation that yields no holder also leaves the class bound without an instance. The third way is a bound scene object whose handle no longer finds its target, because the header promises nullptr once such an object is destroyed.

Take class A that needs B, and B that needs A, both bound, and resolve A. Today the log says that A needs itself to be created (a dependency cycle), then "cannot create B: it needs A, which is not bound", then "cannot create A: it needs B, which is not bound". The last two lines are false. The first is true but never mentions B, so the reader has to reconstruct the loop from the two misleading lines.

With the new code the first line ends in "A -> B -> A". The second says that B needs A, "which is still being created", and the third says that A needs B, "which is bound but could not be created". The order and number of lines stay the same, and each line now points at the actual fault.

For the reason, I look the binding up again when the error is reported, in a file-local WhyMissing. It walks from the reporting container through Parent(), which is the order Resolve uses, and judges the first binding it finds. A set constructing flag means the class is still being created. Otherwise a create function means that creation failed. What remains is an instance, and the only instance that can turn empty is a scene object held by handle, so that case reads "was bound but has been destroyed". If the walk finds no binding, the text is still "which is not bound", so that message does not change by a single character.

The order of those checks matters. A class in the middle of creation also has a create function, so testing create first would describe A in the example as failed while its creation is still on the stack. The constructing check therefore comes first.

The alternative is to have Get record why it returned nullptr and let the report functions read that record. I prefer not to, because a required collaborator list is resolved completely before anything is reported, so a single remembered reason could belong to a different class. The state of the binding is still there at report time and is specific to the class being named.

The container's bindings are private, and a new member function would have to be declared in the header. WhyMissing is therefore a template in the unnamed namespace that receives a pointer to the entries_ member. Both report functions may name that member, so the access is legal, and the parent walk is written once instead of twice.

The cycle path needs something the bindings do not hold, namely the order in which creations are nested. The constructing flags say which classes are in progress, but not which one asked for which. I keep a small stack of creations in progress, filled by a CreationScope in the block that calls e.create. The scope pops its element when the block ends, also if a constructor throws. A throw still leaves the constructing flag set, as it does today, and a later request for that class would then print a path holding just its own name. I leave that behaviour alone, since it is a separate matter.

The stack is shared by all containers, because a class bound in a scene container can depend on one bound in its parent, and the nesting crosses that border. For the same reason an element is identified by the address of its binding and not by its type: the same class may be bound in both containers, and these are two different creations. The addresses are safe to compare because entries live in an unordered_map, whose elements do not move when it grows. A plain static vector is enough, since the header states that containers are used on the main thread only.

The path starts at the class that is asked for twice, not at the outermost creation. If X needs A and A is in a loop with B, resolving X prints "A -> B -> A", because X is not part of the loop. X is still reported afterwards, in its own line, as needing A, which is bound but could not be created. A class that lists itself as a collaborator prints "A -> A". The existing cycle sentence stays intact and the path follows it after a colon, so anything that searches the log for that fragment still finds it.

Tests should capture the log and pin down each reason: an unbound collaborator with the present wording, a bound behaviour destroyed before an Installer that needs it is called, a class whose collaborator fails for lack of its own, and the two-class cycle with its path. One case with the failing class bound in the parent should check that the walk goes up the chain. It is also worth checking whether an existing test expects "which is not bound" for a collaborator that is in fact bound, although I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "engine/di/Container.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/TypeName.hpp"
@@ -10,6 +12,50 @@
 std::unordered_map<const Scene*, Container*>& SceneContainers() {
   static std::unordered_map<const Scene*, Container*> map;
   return map;
+}
+// One class being created. Known by the address of its binding, not by its type: a container and its
+// parent may both bind the same class.
+struct Creation {
+  const void* entry;
+  const std::type_info* type;
+};
+// The classes being created right now, outermost first. Shared by all containers, since a class may
+// need one bound in a parent. Main thread only.
+std::vector<Creation>& Creations() {
+  static std::vector<Creation> stack;
+  return stack;
+}
+// Keeps a class on Creations() while its collaborators and then the class itself are created.
+class CreationScope {
+ public:
+  CreationScope(const void* entry, const std::type_info* type) { Creations().push_back({entry, type}); }
+  ~CreationScope() { Creations().pop_back(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
+// "A -> B -> A": from the class asked for twice, through those created for it, back to itself.
+std::string CyclePath(const void* entry, const std::type_info& type) {
+  const std::vector<Creation>& stack = Creations();
+  auto it = std::find_if(stack.begin(), stack.end(), [entry](const Creation& c) { return c.entry == entry; });
+  std::string path;
+  for (; it != stack.end(); ++it) path += TypeNameOf(*it->type) + " -> ";
+  return path + TypeNameOf(type);
+}
+// Why resolving `type` from the container `from` gave nothing, as the end of an error message. The
+// first binding up the chain decides, as in Resolve. `entries` is the container's private table of
+// bindings, named by the member function that calls this.
+template <class Entries>
+const char* WhyMissing(const Container* from, Entries Container::*entries, const std::type_info& type) {
+  const std::type_index key(type);
+  for (const Container* c = from; c; c = c->Parent()) {
+    const Entries& bound = c->*entries;
+    auto it = bound.find(key);
+    if (it == bound.end()) continue;
+    if (it->second.constructing) return "which is still being created";
+    if (it->second.create) return "which is bound but could not be created";
+    return "which was bound but has been destroyed";  // only a scene object's handle turns empty
+  }
+  return "which is not bound";
 }
 // Behaviour class → how to call its Installer. Filled during static initialisation.
 std::unordered_map<std::type_index, Container::InstallerCall>& InstallerCalls() {
@@ -76,11 +122,13 @@
     case Kind::Created:
       if (e.ptr) return e.ptr;
       if (e.constructing) {
-        Log::Errorf("Container: {} needs itself to be created (a dependency cycle)", TypeNameOf(*e.info));
+        Log::Errorf("Container: {} needs itself to be created (a dependency cycle): {}", TypeNameOf(*e.info),
+                    CyclePath(&e, *e.info));
         return nullptr;
       }
       e.constructing = true;
       {
+        const CreationScope scope(&e, e.info);
         void* out = nullptr;
         std::unique_ptr<HolderBase> holder = e.create(*this, out);
         if (holder) {
@@ -142,13 +190,14 @@
 }
 
 void Container::ReportCannotCreate(const std::type_info& type, const std::type_info& missing) const {
-  Log::Errorf("Container: cannot create {}: it needs {}, which is not bound", TypeNameOf(type), TypeNameOf(missing));
+  Log::Errorf("Container: cannot create {}: it needs {}, {}", TypeNameOf(type), TypeNameOf(missing),
+              WhyMissing(this, &Container::entries_, missing));
 }
 
 void Container::ReportCannotInject(const std::string& objectName, const std::type_info& type,
                                    const std::type_info& missing) const {
-  Log::Errorf("Container: Installer of {} on '{}' not called: it needs {}, which is not bound", TypeNameOf(type),
-              objectName, TypeNameOf(missing));
+  Log::Errorf("Container: Installer of {} on '{}' not called: it needs {}, {}", TypeNameOf(type), objectName,
+              TypeNameOf(missing), WhyMissing(this, &Container::entries_, missing));
 }
 
 }  // namespace engine
